The wipe-to-zero tests leave parts of the documented rule unpinned. The edition default of WIPETOZERO has no check of its own, and the optical edition "OKT" is not covered. Rule lists appear in ascending threshold order, and the halves row for code "3" would also pass with plain rounding down of halves. No test shows what WipeToZero returns when client rules exist but none fits the amount. Please cover these cases, along with an empty rule list and an emptied WIPETOZEROEX, so that a mistake in trimming a bill's amount shows up here.

The product code does not need to change here. The need is in the tests, because several sentences of the contract in wipe_zero.h could be broken without a failing row. The contract says that the chosen rule is the one with the largest threshold not above the amount, that a list with several rules wipes once, and that the default setting is "3" for the "RUV" and "OKT" editions and "0" for the others. I want one concrete check behind each of those sentences.

The opening comment lists what is checked: rule choice, repeated wiping, the WIPETOZERO codes and the parser. DefaultWipeSetting is not in that list, although the header declares it as a pure function. Going through WipeToZero alone would test the default together with the run-time value, the database and the client configuration. A small direct test is better, because a failure then points straight at the edition table. I check "RUV" and "OKT" for "3", and "PLM" and an empty edition for "0", since an empty text is also one of the others.

For the rules, the weak point is ordering. A rule list with ascending thresholds cannot distinguish an implementation that compares thresholds from one that simply keeps the last rule that fits. With {200, 12} placed before {100, 5}, an amount of 250 must still give 238. An implementation that kept the last fitting rule would pick 100/5 and give 245. The same reversed list must give 145 for 150, and it must leave 99 alone because no threshold is reached.

Repeated wiping belongs to lists with exactly one rule, so I also want larger amounts on lists with two. The comment below the table says that one wipe happens in the two-rule cases, but its examples, 250 and 150, contain their chosen threshold just once. They would therefore pass even if the wipe were repeated. At 1000 the difference becomes clear. One wipe of the 200/12 rule gives 988, while five wipes would give 940. For the equal thresholds in `same`, an amount of 500 must give 495, because the first rule wins and wipes once.

Threshold 0 appears as a single rule in `zero`, where 12.34 becomes 11.84. A shop could also use it as a base rule below a higher one, so I pair {0, 0.5} with {100, 5}. Then 50 falls to the base rule and gives 49.5, while 100 reaches the higher threshold exactly and gives 95. That second row also pins the inclusive comparison on a list of two rules. An empty vector is the remaining edge: no rule fits, so 12.34 stays 12.34.

In the settings table, the comment on the "3" row says that printf rounds halves to even, but the half shown there is 12.5 giving 12. Rounding halves down gives 12 as well, so the row does not prove what its comment claims. I add 11.5 giving 12 and 13.5 giving 14. Under the present rows, an implementation that turned 13.5 into 13 would pass, and under the new ones it fails. Halves such as 13.5 are exact in binary, so these rows do not depend on representation error.

I also add amounts that already lie on the step of their code. The rounding codes must not move a whole 12, and "0" must leave 12.3 where it is. This matters most for "1", which rounds up and would show a stray tenth if the step were computed carelessly. A second unknown code, "6", next to "9" makes it less likely that the fallback to "2" is tied to one particular text.

The remaining gap is the order of the two sources. According to the header, a non-empty WIPETOZEROEX decides, and an amount that no rule fits is left unchanged. It would be an easy mistake to fall through to the shop setting in that case, and a test of the pure functions cannot catch it. It has to go through WipeToZero with both sources present, so I add a separate test on WipeConfigTest. I prefer that to lengthening the existing sequence, whose steps build on each other.

That test starts with the "OKT" edition and no shop setting, so 9.87 becomes 10 through the default "3". Client rules with thresholds 200 and 100 then leave 9.87 as it is, while 150.5 gives 145.5 and 250.5 gives 238.5. Setting WIPETOZERO to "4" must still leave 9.87 unchanged, because the client rules decide. Once WIPETOZEROEX is emptied, the same amount gives 9, which proves that the setting was really stored and was merely outranked before.

The rules in that text are written with number texts for both fields and with the larger threshold first. This way the parser and the choice of the rule are exercised together, on a configuration that a shop could plausibly have. VekTestHome gives each test a fresh home folder, so the new test inherits neither the settings nor the client configuration of another one.

I deliberately leave out two cases. The header does not state the rounding direction for negative amounts under the shop setting, and it does not say how an empty JSON array is treated, so an expectation there would be a guess. The opening comment speaks of one last test that uses a test home, which stops being true, so it has to name two tests and say that the dependence between steps holds within each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the wipe-to-zero functions against fixed tables: rule choice and repeated wiping in
- * WipeByRules, each WIPETOZERO code in WipeBySetting, and what ParseWipeRules accepts and refuses.
- * The last test runs WipeToZero against a test home, changing the edition, the shop setting and
- * the client configuration step by step. Each step depends on the state left by the ones before
- * it.
+ * WipeByRules, each WIPETOZERO code in WipeBySetting, the WIPETOZERO default of the editions, and
+ * what ParseWipeRules accepts and refuses.
+ * The last two tests run WipeToZero against a test home, changing the edition, the shop setting
+ * and the client configuration step by step. Within each of them, a step depends on the state
+ * left by the ones before it.
  */
 #include "sales/wipe_zero.h"
 
@@ -25,6 +26,11 @@
   // With threshold 0, the single-rule repeat branch is skipped because the threshold is not above
   // 0. So 12.34 loses one 0.5 and gives 11.84.
   const std::vector<WipeRule> zero{{0, 0.5}};
+  // The order of the rules must not matter when their thresholds differ.
+  const std::vector<WipeRule> reversed{{200, 12}, {100, 5}};
+  // A base rule of threshold 0 applies until a higher threshold is reached.
+  const std::vector<WipeRule> fromZero{{0, 0.5}, {100, 5}};
+  const std::vector<WipeRule> none;
   struct {
     const std::vector<WipeRule>* rules;
     double amount, want;
@@ -37,6 +43,14 @@
       {&same, 120, 115},    // equal thresholds: the first
       {&zero, 12.34, 11.84},  // a single rule of threshold 0 wipes once
       {&one, -50, -50},
+      {&one, 250.75, 240.75},  // the fraction is kept
+      {&two, 200, 188},        // a threshold equal to the amount fits
+      {&two, 1000, 988},       // five full 200s, still one wipe
+      {&same, 500, 495},
+      {&reversed, 250, 238},
+      {&reversed, 150, 145},   {&reversed, 99, 99},
+      {&fromZero, 50, 49.5},   {&fromZero, 100, 95},
+      {&none, 12.34, 12.34},   // no rules at all
   };
   // In the two-rule cases only one wipe happens: 250 picks the 200/12 rule and gives 238. 150
   // picks 100/5 and gives 145.
@@ -57,10 +71,24 @@
       {"3", 12.49, 12},   {"3", 12.51, 13},   {"3", 12.5, 12},  // printf rounds halves to even
       {"4", 12.99, 12},   {"4", 7.5, 7},
       {"", 12.34, 12.34}, {"5", 12.34, 12.34},
+      {"3", 11.5, 12},    {"3", 13.5, 14},  // halves above an odd unit go up
+      // amounts already on the step of their code stay
+      {"0", 12.3, 12.3},  {"0", 12, 12},
+      {"1", 12, 12},      {"2", 12, 12},
+      {"3", 12, 12},      {"4", 12, 12},
       {"9", 12.39, 12.3},  // unknown: as "2"
+      {"6", 12.39, 12.3},
   };
   for (auto& c : cases)
     EXPECT_DOUBLE_EQ(c.want, WipeBySetting(c.amount, c.setting)) << c.setting << " " << c.amount;
+}
+
+// The catering and optical editions round to whole units by default, the others to tenths.
+TEST(WipeToZero, DefaultSettingDependsOnTheEdition) {
+  EXPECT_EQ("3", DefaultWipeSetting("RUV"));
+  EXPECT_EQ("3", DefaultWipeSetting("OKT"));
+  EXPECT_EQ("0", DefaultWipeSetting("PLM"));
+  EXPECT_EQ("0", DefaultWipeSetting(""));
 }
 
 // Number texts are accepted ("100" reads as 100), and a missing "wipeamount" reads as 0. A bare
@@ -97,4 +125,20 @@
   EXPECT_DOUBLE_EQ(12.3, WipeToZero(12.36));
 }
 
+// Client rules decide even when none of them fits: the amount then stays as it is and the shop
+// setting is not applied. Emptying WIPETOZEROEX hands the decision back to the shop setting.
+TEST_F(WipeConfigTest, ClientRulesDecideEvenWhenNoneFits) {
+  SetRuntime("_VEKSOFTVER", "OKT");
+  EXPECT_DOUBLE_EQ(10, WipeToZero(9.87));  // optical default "3"
+  SetClientIni("SYSCONFIG", "WIPETOZEROEX",
+               R"([{"disamount":"200","wipeamount":"12"},{"disamount":"100","wipeamount":"5"}])");
+  EXPECT_DOUBLE_EQ(9.87, WipeToZero(9.87));  // below both thresholds
+  EXPECT_DOUBLE_EQ(145.5, WipeToZero(150.5));
+  EXPECT_DOUBLE_EQ(238.5, WipeToZero(250.5));
+  CVekDataCommon::SetSysSetting(*db_, "WIPETOZERO", "4");
+  EXPECT_DOUBLE_EQ(9.87, WipeToZero(9.87));  // the rules still come first
+  SetClientIni("SYSCONFIG", "WIPETOZEROEX", "");
+  EXPECT_DOUBLE_EQ(9, WipeToZero(9.87));
+}
+
 }  // namespace
